The load tests run with the load options a document starts with, so nothing here checks that splitting a load across pieces and threads leaves its results alone. The test logs are short, and a fault at a piece boundary could go unnoticed. We want the mixed-log, view-flag, skipped-row and copied-message tests to hold under several splits, from one piece to pieces shorter than most records. We also want split loads compared with a one-piece load in elements, rows, counts, filters, columns and time sources, including after filter changes. Existing checks must stay.

Loaded writes the bytes to a temporary file, attaches the recording logger and calls doc.load. It never touches the load options, so each document built through it uses the options a TQRDoc starts with. The checks on mixedLog, on the 601-element log and on the copied messages therefore describe one split each, and the tests neither choose nor state which one.

That matters because the document makes a clear promise. LoadOptions has threads, pieceBytes and rowBlock, and its contract is that the results never depend on them. A zero in pieceBytes lets the program choose the piece size from the file size and thread count. For logs as short as these I expect it to choose very few pieces, though I infer that rather than know it. A mistake in joining a record that two pieces share would then probably not show up in any of these tests.

The smallest useful step is to let Loaded take a LoadOptions, defaulted to an empty one, and pass it to setLoadOptions just before load. With the default argument, Loaded l(bytes) behaves as it does now, because an empty LoadOptions holds the same values a document starts with. Tests that do not care about splits need no change.

For the tests that should hold under any split I prefer a value-parameterized suite to a loop inside each test body. A loop would need its own message on every expectation, and the first failing ASSERT would hide the remaining splits. With TEST_P the body stays as it is, each split is reported separately, and its name is part of the test name. A PrintTo for the parameter prints that name too, instead of the raw bytes of a struct that contains padding.

I choose four splits. Default keeps today's run. OnePiece uses one thread and a piece size of 2^30 bytes, far above any log built here. SmallPieces uses four threads, pieces of 100 bytes and row blocks of 128 elements. TinyPieces uses eight threads, pieces of 16 bytes and row blocks of 64. Sixteen bytes is shorter than the GPGLL sentence these logs use, so in that split such a sentence has to cross a boundary.

Take the 601-element log of RowsSkipTheFewElementsOutOfView as an example. Today it loads once with the default options, and row 255 must land on element 259. Under TinyPieces the same log is rebuilt in blocks of 64 elements, which makes ten blocks, and row 255 must still land on element 259. The hidden time tags at 256, 257 and 258 sit right after a block boundary, so this log is a good one to put through a divided rebuild.

The copied-message test gains in a similar way. Its messages all contain the pair 0x1B, 0x10, so the file holds a doubled escape in each of them. Its comment speaks of spare room at the end of the buffer, which fits a scan in one piece. In a scan in pieces, the ranges freed by the escapes can lie elsewhere too. I reword that comment so that it is true for every split the test now runs under.

Fixed expectations alone do not reach far enough, because writing out hundreds of elements by hand is impractical. For larger logs I compare a split load with a one-piece load of the same bytes. expectSameDocument checks each element's kind, flags, time, direction, PGN, source, consumed and assembled marks, and bytes. It then checks the rows, group counts, view mode, column names and widths, the PGNs and sources the filters have seen and enabled, the kept time tags and the time source names.

A comparison has one weakness: two equally wrong loads would pass it. So I keep direct expectations beside it where the values are known. The converted tests still check the literal results of mixedLog. The logs made of one kind of record also state their view mode: Nmea0183 for sentences, Nmea2000 for framed messages and Generic for time tags only. The log with 100 time tags expects exactly the first ten to be kept, one second apart from T.

Cut positions deserve a test of their own. A short log can be loaded with every piece size from one byte up to its full length, so boundaries fall inside tags, escapes, sentences and fast packet frames. I do this for mixedLog and for a second log dense in 0x1B bytes, where a boundary can separate the two halves of a doubled escape. This test does not depend on the suite parameter, so it stays an ordinary test, and it stops at the first size that breaks the comparison to keep the output readable.

The opposite case is a record much longer than a piece. A description of 2000 characters covers about 125 pieces of 16 bytes. The same log puts 1000 raw bytes after each frame of a 60-byte fast packet, which takes nine frames: six bytes in the first and seven in each further one. The frames of that packet are then processed far apart, and the result still has to equal the one-piece load.

Row rebuilds after the load depend on rowBlock as well, so I apply all 32 values of the five view flags to both documents and compare the rows each time. Then I show everything, disable PGN 127488 and source 3, and compare again, and finally do the same with a range set and cleared. With flags 0x01, 0x02 and 0x10 each element must be a row, and after the two removals there must be fewer rows than elements. These bounds keep the comparison from passing on empty lists.

I leave the cancel test and the empty-file test alone. The cancel test expects exactly one progress call before the load stops, and I have no promise that several threads report progress in that same way. The split contract is about results, not about how often a callback runs, so forcing splits there would assert something the program does not state.

I also do not compare the log entries of the two loads. The scan may well describe its work differently when it runs in pieces, and timing text would differ from run to run. The entries that do matter, such as the number of elements and of timestamps for mixedLog, are checked by exact text in the converted test, so they are now required under all four splits. The cost is mainly the few hundred tiny loads of the piece-size test, which I consider acceptable for logs this short.

@@ -5,10 +5,14 @@
  * view mode and columns. Rows depend on the view flags and PGN filter applied after the load, so
  * each query follows the applyViewFilterFlags or applyFilterChanges call it tests. Cancel and
  * error tests call load directly to catch DesktopErr and check what the document keeps.
+ *
+ * The LoadSplit tests run once for every way of splitting the work in kSplits. Where the expected
+ * document is too large to write out, they compare it with a load of the same bytes in one piece.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,11 @@
     TQRDoc doc;
     std::shared_ptr<RecordingLogger> log = std::make_shared<RecordingLogger>();
 
-    explicit Loaded(const Bytes& bytes)
+    explicit Loaded(const Bytes& bytes, const LoadOptions& options = {})
     {
         file.write(bytes);
         doc.setLogger(log);
+        doc.setLoadOptions(options);
         doc.load(file.path().c_str(), always);
     }
 };
@@ -85,11 +90,109 @@
     return out;
 }
 
+// One thread and a piece larger than any log here: the load that the others are compared with.
+const LoadOptions kOnePiece = {1, uint64_t(1) << 30, 0};
+
+// A way of splitting a load, with the name its tests carry.
+struct Split {
+    const char* name;
+    LoadOptions options;
+};
+
+void PrintTo(const Split& split, std::ostream* out)
+{
+    *out << split.name;
+}
+
+// Threads, bytes per piece, elements per row block. Sixteen bytes are fewer than a sentence takes,
+// so records run over the ends of the tiny pieces.
+const Split kSplits[] = {
+    {"Default", {}},
+    {"OnePiece", kOnePiece},
+    {"SmallPieces", {4, 100, 128}},
+    {"TinyPieces", {8, 16, 64}},
+};
+
+class LoadSplit : public ::testing::TestWithParam<Split> {
+protected:
+    const LoadOptions& options() const { return GetParam().options; }
+};
+
+// Hundreds of elements: in each of 100 rounds a time tag, a fast packet in three frames, a framed
+// message and a sentence, with the direction changing from round to round.
+Bytes busyLog()
+{
+    LogWriter w;
+    for (int i = 0; i < 100; ++i) {
+        w.timeTag(T + uint64_t(i) * 10'000'000);
+        w.direction(uint8_t(i % 2));
+        const Bytes payload(20, uint8_t(i));
+        for (const Bytes& f : fastPacketFrames(uint16_t(i * 10), {129029, uint8_t(i % 5)}, uint8_t(i % 8), payload))
+            w.ktfTag(f);
+        w.frame(ktf93({127488, uint8_t(i % 7)}, uint32_t(i) * 10, kData8));
+        w.sentence("$GPGLL,4916.45,N,12311.12,W,225444,A");
+    }
+    return w.bytes();
+}
+
+// Checks what a load left in a document against another load of the same bytes.
+void expectSameDocument(const TQRDoc& doc, const TQRDoc& reference)
+{
+    ASSERT_EQ(doc.elementCount(), reference.elementCount());
+    for (uint32_t i = 0; i < reference.elementCount(); ++i) {
+        const TQRElement e = doc.elementAt(i);
+        const TQRElement x = reference.elementAt(i);
+        ASSERT_EQ(e.variant().container, x.variant().container) << i;
+        ASSERT_EQ(e.variant().content, x.variant().content) << i;
+        ASSERT_EQ(e.variant().flags, x.variant().flags) << i;
+        ASSERT_EQ(e.time(), x.time()) << i;
+        ASSERT_EQ(e.direction(), x.direction()) << i;
+        ASSERT_EQ(e.pgn(), x.pgn()) << i;
+        ASSERT_EQ(e.source(), x.source()) << i;
+        ASSERT_EQ(e.consumed(), x.consumed()) << i;
+        ASSERT_EQ(e.assembled(), x.assembled()) << i;
+        ASSERT_EQ(Bytes(e.data(), e.data() + e.length()), Bytes(x.data(), x.data() + x.length())) << i;
+    }
+    EXPECT_EQ(rowsOf(doc), rowsOf(reference));
+
+    const GroupCounts counts = doc.groupCounts();
+    const GroupCounts expected = reference.groupCounts();
+    EXPECT_EQ(counts.nmea0183, expected.nmea0183);
+    EXPECT_EQ(counts.nmea2000, expected.nmea2000);
+    EXPECT_EQ(counts.ktfJxc, expected.ktfJxc);
+    EXPECT_EQ(counts.canPacket, expected.canPacket);
+    EXPECT_EQ(counts.mdt, expected.mdt);
+    EXPECT_EQ(counts.other, expected.other);
+
+    EXPECT_EQ(doc.viewMode(), reference.viewMode());
+    ASSERT_EQ(doc.columns().columnCount(), reference.columns().columnCount());
+    for (uint64_t c = 0; c < reference.columns().columnCount(); ++c) {
+        EXPECT_EQ(doc.columns().columnName(c), reference.columns().columnName(c)) << c;
+        EXPECT_EQ(doc.columns().columnWidth(c), reference.columns().columnWidth(c)) << c;
+    }
+
+    const auto f = doc.filters();
+    const auto g = reference.filters();
+    EXPECT_EQ(f->pgnFilter().seen, g->pgnFilter().seen);
+    EXPECT_EQ(f->pgnFilter().enabled, g->pgnFilter().enabled);
+    EXPECT_EQ(f->sourceFilter().seen, g->sourceFilter().seen);
+    EXPECT_EQ(f->sourceFilter().enabled, g->sourceFilter().enabled);
+
+    const std::vector<TimeTicks> tags = doc.timeTags();
+    const std::vector<TimeTicks> expectedTags = reference.timeTags();
+    ASSERT_EQ(tags.size(), expectedTags.size());
+    for (size_t k = 0; k < tags.size(); ++k)
+        EXPECT_EQ(tags[k].value(), expectedTags[k].value()) << k;
+    ASSERT_EQ(doc.timeSourceCount(), reference.timeSourceCount());
+    for (uint64_t s = 0; s < reference.timeSourceCount(); ++s)
+        EXPECT_EQ(doc.timeSourceName(s), reference.timeSourceName(s)) << s;
+}
+
 } // namespace
 
-TEST(Load, MixedLogElementsKindsAndTimes)
-{
-    Loaded l(mixedLog());
+TEST_P(LoadSplit, MixedLogElementsKindsAndTimes)
+{
+    Loaded l(mixedLog(), options());
     TQRDoc& doc = l.doc;
     ASSERT_EQ(doc.elementCount(), 12u);
 
@@ -154,9 +257,9 @@
     EXPECT_TRUE(l.log->has(0, "TQR file \"log.tqr\": reading started"));
 }
 
-TEST(Load, ViewFlagsChooseTheRows)
-{
-    Loaded l(mixedLog());
+TEST_P(LoadSplit, ViewFlagsChooseTheRows)
+{
+    Loaded l(mixedLog(), options());
     TQRDoc& doc = l.doc;
     // Defaults: no time tags, no frames taken into fast packets.
     EXPECT_EQ(rowsOf(doc), (std::vector<uint32_t> {0, 2, 6, 7, 8, 9, 11}));
@@ -189,7 +292,7 @@
 
 // Few elements out of view among many: the load's rows skip exactly those,
 // as a rebuild of the rows does.
-TEST(Load, RowsSkipTheFewElementsOutOfView)
+TEST_P(LoadSplit, RowsSkipTheFewElementsOutOfView)
 {
     // Time tags, out of view by default, at these elements; sentences at the others.
     const std::vector<uint32_t> tags = {1, 256, 257, 258, 520, 600};
@@ -204,7 +307,7 @@
             w.sentence("$GPGLL,4916.45,N,12311.12,W,225444,A");
         }
     }
-    Loaded l(w.bytes());
+    Loaded l(w.bytes(), options());
     TQRDoc& doc = l.doc;
     ASSERT_EQ(doc.elementCount(), 601u);
     // 601 elements less the six hidden time tags.
@@ -328,10 +431,11 @@
     }
 }
 
-TEST(Load, CopiedMessagesStayIntactWhereverTheyAreStored)
-{
-    // Few escapes leave little spare room at the end of the buffer: most
-    // copies go to the document's own storage, the rest into that room.
+TEST_P(LoadSplit, CopiedMessagesStayIntactWhereverTheyAreStored)
+{
+    // Few escapes leave little spare room in the buffer, at its end or
+    // between the pieces: most copies go to the document's own storage, the
+    // rest into that room.
     for (int tags : {0, 1, 40}) {
         LogWriter w;
         for (int i = 0; i < tags; ++i)
@@ -344,12 +448,142 @@
             messages.push_back(ktf93({127488, uint8_t(i % 200)}, uint32_t(i), data));
             w.frame(messages.back());
         }
-        Loaded l(w.bytes());
+        Loaded l(w.bytes(), options());
         // Each version tag is one element ahead of the messages.
         ASSERT_EQ(l.doc.elementCount(), uint32_t(tags) + messages.size()) << tags;
         for (size_t i = 0; i < messages.size(); ++i) {
             TQRElement e = l.doc.elementAt(uint32_t(tags + i));
             ASSERT_EQ(Bytes(e.data(), e.data() + e.length()), messages[i]) << tags << " " << i;
+        }
+    }
+}
+
+TEST_P(LoadSplit, CanRecordingsMatchOnePiece)
+{
+    for (CanForm form : {CanForm::FrameTags, CanForm::SerialFrames, CanForm::AsciiLines}) {
+        SCOPED_TRACE(::testing::Message() << "form " << int(form));
+        const Bytes bytes = canRecording(form, T).bytes();
+        Loaded one(bytes, kOnePiece);
+        Loaded split(bytes, options());
+        EXPECT_GT(split.doc.rowCount(), 0u);
+        // Each recording starts with a time tag.
+        EXPECT_EQ(split.doc.timeSourceCount(), 2u);
+        expectSameDocument(split.doc, one.doc);
+    }
+}
+
+TEST_P(LoadSplit, LogsOfOneKindMatchOnePiece)
+{
+    LogWriter sentences, messages, tags;
+    for (int i = 0; i < 50; ++i) {
+        sentences.sentence("$GPGLL,4916.45,N,12311.12,W,225444,A");
+        messages.frame(ktf93({127250, 1}, uint32_t(i), kData8));
+        tags.timeTag(T + uint64_t(i) * 1000 * ticksPerMs);
+    }
+    const struct Case {
+        const char* name;
+        Bytes bytes;
+        uint32_t mode;
+    } cases[] = {
+        {"sentences", sentences.bytes(), ViewMode::Nmea0183},
+        {"messages", messages.bytes(), ViewMode::Nmea2000},
+        {"time tags", tags.bytes(), ViewMode::Generic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded one(c.bytes, kOnePiece);
+        Loaded split(c.bytes, options());
+        EXPECT_EQ(split.doc.viewMode(), c.mode);
+        expectSameDocument(split.doc, one.doc);
+    }
+}
+
+// Records that cover many pieces, and a fast packet whose frames lie far apart.
+TEST_P(LoadSplit, LongRecordsMatchOnePiece)
+{
+    LogWriter w;
+    w.timeTag(T).description(std::string(2000, 'd'));
+    for (const Bytes& f : fastPacketFrames(150, {129029, 2}, 1, Bytes(60, 0x1B))) {
+        w.ktfTag(f);
+        w.raw(std::string(1000, 'A'));
+    }
+    Loaded one(w.bytes(), kOnePiece);
+    Loaded split(w.bytes(), options());
+    EXPECT_EQ(split.doc.filters()->pgnFilter().seen.count(129029), 1u);
+    expectSameDocument(split.doc, one.doc);
+}
+
+TEST_P(LoadSplit, BusyLogMatchesOnePieceAndKeepsTenTimeTags)
+{
+    const Bytes bytes = busyLog();
+    Loaded one(bytes, kOnePiece);
+    Loaded split(bytes, options());
+    expectSameDocument(split.doc, one.doc);
+
+    // Of the 100 time tags the first ten in file order, a second apart.
+    const std::vector<TimeTicks> tags = split.doc.timeTags();
+    ASSERT_EQ(tags.size(), 10u);
+    for (size_t k = 0; k < tags.size(); ++k)
+        EXPECT_EQ(tags[k].value(), T + k * 10'000'000) << k;
+}
+
+TEST_P(LoadSplit, RowsFollowFilterChangesAsInOnePiece)
+{
+    const Bytes bytes = busyLog();
+    Loaded one(bytes, kOnePiece);
+    Loaded split(bytes, options());
+    // Enough elements for several row blocks.
+    ASSERT_GT(split.doc.elementCount(), 512u);
+    // Every combination of the five view flags.
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+        one.doc.applyViewFilterFlags(ViewFilterFlags(bits));
+        split.doc.applyViewFilterFlags(ViewFilterFlags(bits));
+        EXPECT_EQ(rowsOf(split.doc), rowsOf(one.doc)) << bits;
+    }
+
+    for (TQRDoc* doc : {&one.doc, &split.doc}) {
+        doc->applyViewFilterFlags(ViewFilterFlags(0x01 | 0x02 | 0x10));
+        EXPECT_EQ(doc->rowCount(), doc->elementCount());
+        auto f = doc->filters();
+        f->pgnFilter().enabled.erase(127488);
+        f->pgnFilter().markDirty();
+        f->sourceFilter().enabled.erase(3);
+        f->sourceFilter().markDirty();
+        doc->applyFilterChanges();
+        EXPECT_LT(doc->rowCount(), doc->elementCount());
+    }
+    EXPECT_EQ(rowsOf(split.doc), rowsOf(one.doc));
+
+    for (TQRDoc* doc : {&one.doc, &split.doc}) {
+        doc->setTimeRangeStart(100);
+        doc->setTimeRangeEnd(500);
+    }
+    EXPECT_EQ(rowsOf(split.doc), rowsOf(one.doc));
+    one.doc.clearTimeRange();
+    split.doc.clearTimeRange();
+    EXPECT_EQ(rowsOf(split.doc), rowsOf(one.doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, LoadSplit, ::testing::ValuesIn(kSplits),
+                         [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
+
+// Piece sizes from one byte to the whole file, so that pieces end inside tags, escapes, sentences
+// and frames alike.
+TEST(Load, PiecesOfEverySizeGiveTheSameDocument)
+{
+    LogWriter escapes;
+    escapes.raw(Bytes(9, 0x1B)).timeTag(T);
+    escapes.frame(ktf93({127488, 3}, 5000, {1, 0x1B, 0x10, 0x1B, 0x1B, 6, 7, 8}));
+    escapes.ktfTag(ktf95(100, {127250, 1}, Bytes(8, 0x1B))).raw(Bytes(9, 0x1B));
+    for (const Bytes& bytes : {mixedLog(), escapes.bytes()}) {
+        Loaded one(bytes, kOnePiece);
+        for (uint64_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+            Loaded split(bytes, {4, piece, 64});
+            expectSameDocument(split.doc, one.doc);
+            // One broken size is enough to report.
+            if (HasFailure())
+                return;
         }
     }
 }
